The end-to-end test of the watchdog checks the names of its process-list files too loosely. A name passes if it has the right prefix, the right length, only digits, and an hour from 13 to 23. A wrong month, day, minute or second goes unnoticed, and the clock is tried only in the afternoon. Hour mistakes that show just after midnight, in the early morning or at noon would slip through. I want the whole time stamp held against the real local time, and those three times of day covered as well. The existing afternoon checks must stay.

The present check sits at the end of the healthy-service test. It takes each name that the inotify watch has collected and requires the prefix `wd_pslist.`, a total length of 24 characters and only digits after the prefix. Then it reads two characters at position 18 as the hour and accepts 13 to 23. The comment above it promises more, namely the local time as yyyyMMddhhmmss with hours 00-23.

The gap has two parts. Twelve of the fourteen digits get no further check than being digits, all apart from the two of the hour: the two each of the seconds, minutes, day and month are compared with nothing. The year is equally free. Besides that, the hour is seen only in the zone that `AfternoonTimeZone` returns, so the claim about hours 00-23 rests on the afternoon alone.

An example shows the first part. Suppose the watchdog starts at 18:07:01 local time on 5 March 2024 and a check at 18:07:05 swaps month and minute, which gives `wd_pslist.20240705180305`. The present lines accept it: the length is 24, the prefix fits, all the rest are digits, and the hour reads 18. If the test sees the file in that same second, the new lines compare `20240705180305` with an upper bound of `20240305180705` and fail.

The second part concerns a common mistake: taking a 12-hour clock and adding 12 whenever it is past noon. At 18 hours this gives 6 plus 12, which is right, so the afternoon check is satisfied. At noon it gives 24, and just after midnight it gives 12. A third mistake, an hour written without its leading zero, cannot show at 18 either, but at five in the morning it makes the name one character short.

So I want two things: a comparison of the whole stamp with real time, and a way for a test to choose the local hour at which the watchdog runs. Both belong in the fixture, because the fixture sets `TZ` for the child process and knows when it starts it.

For the comparison I use a window instead of an exact value. The test does not know the instant at which the watchdog reads its clock. It does know that this happens after the launch and before the test learns that the file exists. I therefore record `launched_` just before the environment is built, and each collected file carries the time at which its inotify event was read. Each stamp must lie between these two, and no stamp may be earlier than the one before it. Two equal stamps are allowed, since two checks could fall within one second.

The stamps can be compared as strings. Once length and digits have been asserted, year, month, day, hour, minute and second stand in descending order of weight with fixed widths, so the order of the strings is the order of the times. That saves parsing the name back into a `tm`, and a nonsensical field such as hour 24 still falls outside the window. With a launch at 12:07:01 on 5 March, the mistaken `20240305240705` is above any upper bound taken that noon.

To format the bounds I need local time in the watchdog's zone, not in the test's. Setting `TZ` in the test process and calling `tzset` would work, but it changes global state for everything else in the process. The zones used here consist of `ZRV` and a whole number of hours west of UTC, without daylight saving time. `LocalStamp` can therefore subtract that number of hours and format with `gmtime_r`. For `ZRV-10` it subtracts minus ten hours, which moves the time ten hours forward, as it should.

The clock for the bounds deserves some care. On Linux `std::time` may read a coarse clock that lags by a few milliseconds, while the watchdog may read a precise one. Right after a second turns, an upper bound from the coarse clock could then be one second below a correct stamp, and the test would fail now and then. `std::chrono::system_clock::now()` avoids this for the upper bound. For the lower bound the margin is comfortable, because the watch is created only after the service has been started. A wall clock set backwards during the run would still upset the order, which I accept for a test that runs for seconds.

For the zone I follow the arithmetic of `AfternoonTimeZone`, with the wanted hour in place of 18. If it is 14 hours UTC and I want hour 0, the offset is 10 and the zone is `ZRV-10`. At 9 hours UTC the offset comes out as 15, is reduced to minus 9, and the zone is `ZRV9`. The shared helper stays as it is, and the fixture member `zone_` starts out with its result, so tests that say nothing about the zone still run in the afternoon.

I prefer a member to a parameter of `StartWatchdog`, because the name check needs the same zone later, and because `StartWatchdogAndService` would otherwise have to pass it through. A test sets the member before the start. I also choose three ordinary `TEST_F` cases over a parameterised suite: the sandbox probably gets one test per run, and plain names fit in beside the existing ones without any question about how such a suite is registered.

The hour range remains as an explicit check next to the window. The healthy-service test passes 13 and 23, so its bounds are exactly those of today, and the length, prefix and digit assertions keep their conditions as well. The new cases pass the chosen hour and the one after it, because the hour may turn while the test runs. For midnight this means 0 or 1, for the morning 5 or 6, and for noon 12 or 13. The hour of midnight cannot fall back into the previous day during a run, since time only moves on from 00.

In the watch, the list of names becomes a list of `ListFile` entries with `name` and `seen`. Keeping a second vector of times beside the names would invite the two to drift apart. Each new case waits for two list files to be created and deleted, within 15 seconds, so there are at least two stamps to put in order. That the watchdog pads its hours and counts them from 00 follows from the format the existing comment states, so I expect all three cases to pass with the program as it stands. What they should pin down is the agreement between that format and the clock at the hours where clock code usually goes wrong.

@@ -74,6 +74,31 @@
 bool Alive(pid_t pid)
 {
     return procfs::alive(pid);
+}
+
+// A POSIX time zone in which the hour is `hour` now, written the way
+// AfternoonTimeZone writes its own: "ZRV" and the hours west of UTC.
+std::string ZoneWithHour(int hour)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    int offset = (hour - utc.tm_hour + 24) % 24;
+    if (offset > 12)
+        offset -= 24;
+    return "ZRV" + std::to_string(-offset);
+}
+
+// `when` as yyyyMMddhhmmss in such a zone, hours 00-23. Worked out from the
+// hours in the zone's name, so the test's own TZ stays as it is.
+std::string LocalStamp(std::chrono::system_clock::time_point when, const std::string& zone)
+{
+    std::time_t local = std::chrono::system_clock::to_time_t(when) - std::stol(zone.substr(3)) * 3600;
+    std::tm fields{};
+    gmtime_r(&local, &fields);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &fields);
+    return stamp;
 }
 
 // Follows the process-list files of the checks through inotify on the work
@@ -121,7 +146,14 @@
         return n;
     }
 
-    const std::vector<std::string>& Names() const { return names_; }
+    struct ListFile
+    {
+        std::string name;
+        std::chrono::system_clock::time_point seen; // when its creation was read here, so after it
+    };
+
+    // Every file created since the watch began, in order.
+    const std::vector<ListFile>& Files() const { return files_; }
 
 private:
     void Drain()
@@ -134,7 +166,7 @@
                 std::string name = ev->len ? ev->name : "";
                 if (ev->mask & IN_CREATE) {
                     open_[name]++;
-                    names_.push_back(name);
+                    files_.push_back({name, std::chrono::system_clock::now()});
                 } else if ((ev->mask & IN_DELETE) && open_[name] > 0) {
                     open_[name]--;
                     cycles_++;
@@ -147,7 +179,7 @@
     int fd_ = -1;
     int cycles_ = 0;
     std::map<std::string, int> open_;
-    std::vector<std::string> names_;
+    std::vector<ListFile> files_;
 };
 
 class watchdogE2E : public ::testing::Test
@@ -168,7 +200,8 @@
 
     void StartWatchdog()
     {
-        std::vector<std::string> env{"TZ=" + AfternoonTimeZone()};
+        launched_ = std::chrono::system_clock::now();
+        std::vector<std::string> env{"TZ=" + zone_};
         for (char** e = environ; *e; e++)
             if (std::string(*e).rfind("TZ=", 0) != 0)
                 env.push_back(*e);
@@ -184,7 +217,45 @@
         return Starts().empty() ? 0 : Starts()[0];
     }
 
-    std::optional<testprog::Program> watchdog_; // killed with the test
+    // Each name is "wd_pslist." and the local time in the watchdog's zone as
+    // yyyyMMddhhmmss, hours 00-23. That time lies between the watchdog's start
+    // and the moment the file was seen, is never earlier than the one before
+    // it, and has an hour from firstHour to lastHour.
+    void ExpectNamesTellTheTime(const PsListWatch& watch, int firstHour, int lastHour)
+    {
+        const std::string kPrefix = "wd_pslist.";
+        const size_t kStampLen = 14, kHourAt = 8;
+        ASSERT_FALSE(watch.Files().empty());
+        // Digits of equal length: the order of the strings is that of the times.
+        std::string previous = LocalStamp(launched_, zone_);
+        for (const auto& [name, seen] : watch.Files()) {
+            ASSERT_EQ(name.size(), kPrefix.size() + kStampLen) << name;
+            ASSERT_EQ(name.rfind(kPrefix, 0), 0u) << name;
+            ASSERT_EQ(name.find_first_not_of("0123456789", kPrefix.size()), std::string::npos) << name;
+            std::string stamp = name.substr(kPrefix.size());
+            EXPECT_GE(stamp, previous) << "earlier than the start or the file before it, zone " << zone_;
+            EXPECT_LE(stamp, LocalStamp(seen, zone_)) << "later than the file was seen, zone " << zone_;
+            int hour = std::stoi(stamp.substr(kHourAt, 2));
+            EXPECT_TRUE(hour >= firstHour && hour <= lastHour) << name;
+            previous = stamp;
+        }
+    }
+
+    // Runs the watchdog where the local hour is `hour` and checks the names of
+    // its list files.
+    void CheckNamesAtHour(int hour)
+    {
+        zone_ = ZoneWithHour(hour);
+        ASSERT_GT(StartWatchdogAndService(), 0);
+        PsListWatch watch;
+        ASSERT_TRUE(watch.WaitCycles(2, 15s)) << "checks did not create and delete their list files";
+        // The hour may turn while the test runs.
+        ExpectNamesTellTheTime(watch, hour, hour + 1);
+    }
+
+    std::string zone_ = AfternoonTimeZone();           // the watchdog's TZ; set before the start
+    std::chrono::system_clock::time_point launched_{}; // just before the watchdog's start
+    std::optional<testprog::Program> watchdog_;        // killed with the test
 };
 
 } // namespace
@@ -213,17 +284,25 @@
     EXPECT_TRUE(Alive(service));
     EXPECT_LE(watch.Outstanding(), 1) << "only the check under way may hold a list file";
 
-    // "wd_pslist." and the local time as yyyyMMddhhmmss, hours 00-23.
-    const std::string kPrefix = "wd_pslist.";
-    const size_t kStampLen = 14, kHourAt = kPrefix.size() + 8;
-    ASSERT_FALSE(watch.Names().empty());
-    for (const std::string& name : watch.Names()) {
-        ASSERT_EQ(name.size(), kPrefix.size() + kStampLen) << name;
-        ASSERT_EQ(name.rfind(kPrefix, 0), 0u) << name;
-        ASSERT_EQ(name.find_first_not_of("0123456789", kPrefix.size()), std::string::npos) << name;
-        int hour = std::stoi(name.substr(kHourAt, 2));
-        EXPECT_TRUE(hour >= 13 && hour <= 23) << name;
-    }
+    // Afternoon: a 12-hour clock would show here.
+    ExpectNamesTellTheTime(watch, 13, 23);
+}
+
+TEST_F(watchdogE2E, ListFileNamesAfterMidnightStartTheDayAtHourZero)
+{
+    // Neither 12, as on a 12-hour clock, nor 24 of the day before.
+    CheckNamesAtHour(0);
+}
+
+TEST_F(watchdogE2E, ListFileNamesInTheMorningKeepTheLeadingZero)
+{
+    CheckNamesAtHour(5);
+}
+
+TEST_F(watchdogE2E, ListFileNamesAtNoonHaveHourTwelve)
+{
+    // Neither 00 nor 24, which a 12-hour clock plus 12 would give.
+    CheckNamesAtHour(12);
 }
 
 TEST_F(watchdogE2E, KilledServiceIsStartedAgain)
